When the scratch directory cannot be set up, a fuzz target aborts with a message that gives neither the path nor whether creating or entering the directory failed. When the directory cannot be removed at exit, or is not found at its recorded path, nothing is reported. Both situations should be explained on standard error, with the path, so that a bad TMPDIR or leftover directories can be traced.

enter_scratch_dir joins mkdtemp and chdir in one condition and reports either failure with the same std::perror text. With TMPDIR set to /nope, which does not exist, the output is "zel-fuzz: scratch directory: No such file or directory". That line does not say which path was tried, nor which of the two calls failed. The path matters because the parent directory depends on the environment: the header documents $TMPDIR, then /dev/shm, then /tmp. Several fuzz targets call this function, so the same vague line can come from any of them.

The exit side is quieter still. remove_scratch_dir passes an error_code named ignored to remove_all and never looks at it. There is also a case in which that error_code stays clear although the directory remains. If TMPDIR is relative, say tmp, the recorded name is something like tmp/zel-fuzz-a1B2c3, and the process has already changed into that directory. At exit the relative name is resolved from inside it and finds nothing. remove_all does not treat a missing path as an error: it returns 0. Checking only the error_code would therefore miss this case, so I also check the returned count and report the path as not found, with a hint about a relative TMPDIR. An absolute path that something else has already deleted gives the same message, which is why the wording says the directory may be left behind.

For the setup failures I split the condition and give both branches one small helper, scratch_failure, which prints the step, the path and the reason, and then aborts as today. Keeping std::perror with a longer prefix is the obvious alternative, but building that prefix means allocating a string between the failing call and the read of errno. The helper takes plain const char* arguments and copies errno first, so the reason belongs to the call that failed. For mkdtemp I pass pattern rather than name.data(), because a failed call may have altered the buffer. For chdir I pass name.data(), since by then the directory exists under its real name. std::abort does not run atexit handlers, so that directory stays on disk, and the message now tells the reader which one it is.

With TMPDIR=/nope the output becomes "zel-fuzz: cannot create scratch directory /nope/zel-fuzz-XXXXXX: No such file or directory". With the relative tmp, a normal exit prints that tmp/zel-fuzz-a1B2c3 was not found, where today it prints nothing. I leave the handling of a relative TMPDIR as it is, because making the path absolute would change what enter_scratch_dir returns, and that is a separate decision.

A successful setup followed by a successful removal prints nothing extra, and the exit handler only writes to stderr, so it does not alter the exit status. A test should run a target with a missing TMPDIR and expect an abort with the full pattern on stderr. A second should use a relative TMPDIR and expect the not-found message, and a third should check that an ordinary run prints no scratch directory message.

@@ -1,5 +1,7 @@
 #include "fuzz/fuzz_support.h"
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <streambuf>
@@ -22,8 +24,26 @@
 
 void remove_scratch_dir() {
     if (scratch_dir().empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_dir(), ignored);
+    std::error_code error;
+    const std::uintmax_t removed = std::filesystem::remove_all(scratch_dir(), error);
+    if (error) {
+        std::fprintf(stderr, "zel-fuzz: cannot remove scratch directory %s: %s\n", scratch_dir().c_str(),
+                     error.message().c_str());
+    } else if (removed == 0) {
+        // No error for remove_all: a relative path no longer leads there after the chdir.
+        std::fprintf(stderr,
+                     "zel-fuzz: scratch directory %s not found at exit, it may be left behind"
+                     " (is TMPDIR a relative path?)\n",
+                     scratch_dir().c_str());
+    }
+}
+
+// Reports the step that failed, with its path and errno, and aborts. Takes plain C strings:
+// building a std::string for the call could change errno before it is read.
+[[noreturn]] void scratch_failure(const char* step, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr, "zel-fuzz: cannot %s scratch directory %s: %s\n", step, path, std::strerror(error));
+    std::abort();
 }
 
 }  // namespace
@@ -89,10 +109,9 @@
     const std::string pattern = scratch_parent() + "/zel-fuzz-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr || chdir(name.data()) != 0) {
-        std::perror("zel-fuzz: scratch directory");
-        std::abort();
-    }
+    // The pattern, not the name: a failed mkdtemp may have changed its buffer.
+    if (mkdtemp(name.data()) == nullptr) scratch_failure("create", pattern.c_str());
+    if (chdir(name.data()) != 0) scratch_failure("enter", name.data());
     scratch_dir() = name.data();
     std::atexit(remove_scratch_dir);
     return scratch_dir();
